The low power query and its watcher know the power profile service only by its older bus name, net.hadess.PowerProfiles. On a machine where the service is reachable only as org.freedesktop.UPower.PowerProfiles, an active "power-saver" profile is ignored: the answer comes from the platform profile file, and profile changes on the bus go unnoticed. Both names should be understood, for the query and for change notices. Where the older name gives a usable answer, that answer must stay decisive. A query must still wait for the service no longer than two seconds in total. Receivers may get more than one callback for a single change.

The query side rests on two constants, `kService` and `kPath`, which hold net.hadess.PowerProfiles and its object path. `activeProfile` sends one `Get` call for `ActiveProfile` to that name and treats an error, a timeout or an unusable reply as `nullopt`. `lowPowerMode` then falls back to `platformProfileIsLowPower`. The design is sound, but it assumes that the service has exactly one name.

That assumption no longer holds. Newer releases of power-profiles-daemon publish the same property as org.freedesktop.UPower.PowerProfiles, at /org/freedesktop/UPower/PowerProfiles, and keep the older name for compatibility. As long as the older name is there, the present code works. Once a system offers only the newer name, the call to net.hadess.PowerProfiles is answered with an error, although a perfectly good service is running beside it.

Take a machine whose service owns only the newer name and reports "power-saver", while the platform profile file says "balanced". Today the `Get` call fails, `activeProfile` returns `nullopt`, and the file decides, so `lowPowerMode` returns false. The user has switched power saving on and the program does not know it. With both names asked, the first call fails in the same way, the second returns "power-saver", and `lowPowerMode` returns true.

The watcher has the same blind spot in three spots. It subscribes to `PropertiesChanged` for `kService` at `kPath` only, its `QDBusServiceWatcher` follows only `kService`, and `propertiesChanged` drops any signal whose interface is not `kService`. Teaching only the query the second name would leave the receiver with an answer that is right when it asks and no hint about when to ask again. The low power watch in the main program takes its callback as the cue to call `lowPowerMode`, so both halves have to move together.

I want the names in one table rather than a second pair of constants. Each entry holds a bus name and an object path, and the interface is spelled like the bus name in both cases, so two strings per entry are enough. The query, the subscriptions and the interface check then all walk `kServices`, and none of them can know a name that the others do not. `ActiveProfile` becomes a constant as well, because the query and the signal handler must agree on it.

The order of the table matters. I keep net.hadess.PowerProfiles in front, although the other name is the newer one. Wherever the older name gives a usable answer today, the same answer then comes from the same single call, and the second name is not asked. Suppose the older name says "balanced": the result is false before and after, even if something else on the bus reported "power-saver" under the newer name. Putting the newer name first would cost an extra refused call on older systems and gain nothing.

Waiting time is the trap in asking twice. The present call blocks for up to 2000 milliseconds, and the public contract promises at most two seconds. Two calls with that timeout each could hold the calling thread for about four seconds. I therefore create one `QDeadlineTimer` for the whole query and give each call only the time that remains.

Under that deadline, a name that nobody owns is normally refused at once, so the second call has nearly the full two seconds. If the first name needs 1500 milliseconds to fail, the second gets about 500. If the first name uses up all 2000, the loop stops without asking the second, and the file decides, which is also what happens today after a timeout. I accept that case, because a service that hangs under one name is unlikely to answer promptly under the other.

An unusable reply deserves the same treatment as an error. If the first name replies with no arguments or with a value that is not a string, the helper returns `nullopt` and the loop moves on to the next name. Today such a reply leads straight to the file. It still ends there when the second name has nothing better to offer, so only a machine that really has a second usable answer sees a difference.

For the watcher, I considered finding out at construction which name is owned and following just that one. That would be wrong as soon as the service starts later, or is replaced during an upgrade by a release that owns different names. Subscribing to every name regardless of ownership avoids the question. One `QDBusServiceWatcher` can watch several services, so one object still covers owner changes for both names.

The consequence is that a release which owns both names may report one profile change under each, and the receiver is then called twice. I looked at suppressing the second notice when both names have the same owner. This relies on every implementation emitting its signal under both names, and where one does not, a real change would be lost. The callback carries no value and only says that the mode may have changed, so a repeated call costs a further query and nothing else. I state this in the comment above `watchLowPowerMode`, so that nobody counts callbacks as changes.

The subscription code grows a loop and an early return, so I move it out of the constructor into a private member function. The constructor then reads as the bus first and the file after it. Without a bus connection the function returns before it creates anything, which matches the present `isConnected` condition. The subscription still happens before the file watching is set up.

A test should run a private bus through CORVELLE_POWER_BUS with a service that owns only org.freedesktop.UPower.PowerProfiles. It should check that "power-saver" gives true while the profile file says "balanced", and that "balanced" gives false while the file says "low-power". A `PropertiesChanged` signal under the newer interface must reach the callback, and so must that name appearing and disappearing. Where both are owned with different values, the older name must win.

The time limit is worth a test too: a service that owns the older name and never replies should let the query return after roughly two seconds, not four. Tests that count notices should expect at least one per change rather than exactly one when both names are owned. Checks that use only the older name should pass as they are, because its call comes first and its signals are still followed. The public header's comment mentions only the older name; that remains true but incomplete, and it can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the machine is in a low power mode and signals when that may have changed. A
- * query asks the power profile service over D-Bus first and reads the platform profile file only
- * when the service gives no usable answer. One watcher object listens to both sources; its
- * callback carries no value, so the receiver has to query again. Queries and watcher take bus and
- * file from the same two helpers, so the test switches redirect both alike.
+ * query asks the power profile service over D-Bus first, by each of its names in turn, and reads
+ * the platform profile file only when no name gives a usable answer. One watcher object listens to
+ * both sources; its callback carries no value, so the receiver has to query again. Queries and
+ * watcher take the service's names from one table, and bus and file from the same two helpers, so
+ * the test switches redirect both alike.
  */
 #include "platform/PowerMode.h"
 #include "platform/TestSwitches.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -22,6 +24,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -29,8 +33,24 @@
 
 namespace {
 
-const QString kService = QStringLiteral("net.hadess.PowerProfiles");
-const QString kPath = QStringLiteral("/net/hadess/PowerProfiles");
+// One name the power profile service goes by. The interface that holds its properties is spelled
+// like the bus name.
+struct ServiceName {
+    QString name;
+    QString path;
+};
+
+// Newer releases of the service publish the second name and keep the first for compatibility. The
+// older name is asked first: where it answers, that answer decides and no second call is made.
+const std::array<ServiceName, 2> kServices{{
+    {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
+    {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
+}};
+
+// How long one query may wait for the service, all names taken together.
+constexpr int kAnswerTimeoutMs = 2000;
+
+const QString kActiveProfile = QStringLiteral("ActiveProfile");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 QString profileFile()
@@ -53,22 +73,46 @@
     return QDBusConnection::systemBus();
 }
 
-std::optional<QString> activeProfile()
-{
-    QDBusConnection c = bus();
-    if (!c.isConnected())
-        return std::nullopt;
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    m << kService << QStringLiteral("ActiveProfile");
-    // Blocks the calling thread for up to two seconds. An error or a timeout gives nullopt, which
-    // sends lowPowerMode on to the file.
-    const QDBusMessage r = c.call(m, QDBus::Block, 2000);
+// Whether a properties signal for this interface comes from the power profile service.
+bool isServiceInterface(const QString& interface)
+{
+    return std::any_of(kServices.cbegin(), kServices.cend(),
+                       [&interface](const ServiceName& service) { return service.name == interface; });
+}
+
+// The active profile as one name of the service gives it.
+std::optional<QString> profileFrom(QDBusConnection& c, const ServiceName& service, int timeoutMs)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service.name, service.path, kProperties, QStringLiteral("Get"));
+    m << service.name << kActiveProfile;
+    // Blocks the calling thread for up to timeoutMs. An error, a timeout or an unusable reply gives
+    // nullopt, which sends activeProfile on to the next name.
+    const QDBusMessage r = c.call(m, QDBus::Block, timeoutMs);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
         return std::nullopt;
     const QVariant v = r.arguments().constFirst().value<QDBusVariant>().variant();
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
+}
+
+// The first usable answer among the service's names; nullopt sends lowPowerMode on to the file.
+std::optional<QString> activeProfile()
+{
+    QDBusConnection c = bus();
+    if (!c.isConnected())
+        return std::nullopt;
+    // The names share one deadline, so asking a second one does not lengthen the longest wait. A
+    // name that nobody owns is refused at once and leaves nearly all of the time to the next.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (const ServiceName& service : kServices) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0)
+            break;
+        if (const auto profile = profileFrom(c, service, left))
+            return profile;
+    }
+    return std::nullopt;
 }
 
 bool platformProfileIsLowPower()
@@ -90,15 +134,7 @@
 public:
     explicit Watcher(std::function<void()> changed) : m_changed(std::move(changed))
     {
-        QDBusConnection c = bus();
-        if (c.isConnected()) {
-            c.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-            auto* owner = new QDBusServiceWatcher(kService, c, QDBusServiceWatcher::WatchForOwnerChange, this);
-            // The service coming or going changes which source lowPowerMode uses, and no property
-            // signal need accompany that.
-            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &Watcher::notify);
-        }
+        followService();
         // A plain file (the test stand-in) reports through inotify, also
         // when it is made or replaced; the firmware's attribute does not,
         // it wakes a poll for priority data instead.
@@ -150,12 +186,31 @@
     {
         // The signal names a property either with its new value or merely as invalidated; both
         // count.
-        if (interface == kService
-            && (changed.contains(QStringLiteral("ActiveProfile")) || invalidated.contains(QStringLiteral("ActiveProfile"))))
+        if (isServiceInterface(interface)
+            && (changed.contains(kActiveProfile) || invalidated.contains(kActiveProfile)))
             notify();
     }
 
 private:
+    // Subscribes to every name of the service, whether or not it is owned now: the service may
+    // start later, or be replaced by a release that owns other names.
+    void followService()
+    {
+        QDBusConnection c = bus();
+        if (!c.isConnected())
+            return;
+        auto* owner = new QDBusServiceWatcher(this);
+        owner->setConnection(c);
+        owner->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        for (const ServiceName& service : kServices) {
+            c.connect(service.name, service.path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+            owner->addWatchedService(service.name);
+        }
+        // A name coming or going changes which source lowPowerMode uses, and no property signal
+        // need accompany that.
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &Watcher::notify);
+    }
     void notify()
     {
         // Empty after retire, so notices that arrive before the deletion are dropped.
@@ -191,15 +246,16 @@
 
 bool lowPowerMode()
 {
-    // An answer from the service is final: "balanced" gives false even if the file says
-    // "low-power".
+    // An answer from the service is final, whichever of its names gave it: "balanced" gives false
+    // even if the file says "low-power".
     if (const auto profile = activeProfile())
         return *profile == QLatin1String("power-saver");
     return platformProfileIsLowPower();
 }
 
 // Keeps one callback at a time, replacing the former one. Notices need a running event loop in the
-// calling thread. An empty function stops the callbacks, though a watcher is still made.
+// calling thread. An empty function stops the callbacks, though a watcher is still made. One change
+// may call back more than once: a service that owns both names can report it under each.
 void watchLowPowerMode(std::function<void()> changed)
 {
     // The old watcher may be the one calling: it goes once its call is over.
